SimCard_OverrunCount can report too few dropped blocks. It returns the count from the last time the card looked at its queue, so a test that lets card time run past a full queue without querying reads a stale number. While the acquisition runs, the count should be true at the present card time, and drops during SimCard_AdvanceMs should still count if the acquisition is stopped afterwards.

SimCard_OverrunCount simply returns State().acq.overruns, and SimCard_AdvanceMs only moves the clock. Neither asks the card which blocks have finished in the meantime. The state does that work in Pace, which moves finished blocks into the waiting queue as the clock says. Until something calls Pace, the stored count describes an earlier moment. That defeats the purpose of the function, because overruns happen precisely when nobody is querying or fetching.

Take a manual clock and an acquisition of 64 channels by 300 points at 50,000 samples per second. One block is 19,200 cells and lasts 384 ms, and the queue holds 64 blocks at normal pace. If a test starts it and calls SimCard_AdvanceMs(38400), then 100 blocks have finished, 64 can wait and 36 are lost. Read straight after that, the present code returns 0, while the settled count is 36. With an advance of 3,840 ms only 10 blocks finish, nothing is dropped, and both versions return 0.

I settle the blocks at both points. Doing it in SimCard_OverrunCount is necessary because the real clock moves without any call, and a delayed QueryBuf lets card time pass as well. Doing it in SimCard_AdvanceMs covers a test that advances, stops the acquisition and only then reads the count: once the acquisition is stopped there is nothing left to pace, so the drops have to be recorded while it still runs. A small SettleBlocks helper keeps the two points identical. Working out the number of lost blocks inside SimCard_OverrunCount would repeat the arithmetic of Pace and could drift away from it. Pacing a copy of the state would leave the queue untouched, but then a block already reported as dropped could still be waiting in the real queue.

SettleBlocks calls Pace only when acq.running is set. Tests move the clock before any start, when channels, points and the sample rate are still 0, and I do not want to rely on Pace coping with that. The guard also means that a stopped acquisition keeps the count it had. On the real clock, reading the count before stopping remains the safe order. Settling more often should not change the total, because dropping the oldest blocks in several steps loses as many as dropping them in one. QueryBuf and ADResult probably pace for themselves already, so they should see the same queue as before, but that still has to be checked for ADResult.

A test should advance past the queue's capacity without calling QueryBuf and expect 36 in the example above, then read the count again without moving the clock and expect the same number. A second test should stop the acquisition after the advance and still expect 36. A third should advance before any start and expect 0. The existing loss-watch check, which compares its own losses with SimCard_OverrunCount across query delays and a stall, should keep holding.

@@ -19,8 +19,23 @@
   State().clock.SetManual(on != 0);
 }
 
+namespace {
+
+// Blocks finish and drop as the clock says, but the state learns of it only in Pace. This brings
+// the waiting queue and the overrun count up to the present card time. Without a running
+// acquisition there is nothing to pace, and the counts stay as they are.
+void SettleBlocks() {
+  SimCardState& s = State();
+  if (s.acq.running) s.Pace();
+}
+
+}  // namespace
+
 SIMCARD_EXPORT void SimCard_AdvanceMs(int32_t ms) {
   State().clock.AdvanceMs(ms);
+  // Settled at once, so blocks dropped during the advance are counted even when the acquisition is
+  // stopped before anyone queries or reads the count.
+  SettleBlocks();
 }
 
 SIMCARD_EXPORT int64_t SimCard_NowMicros(void) {
@@ -77,6 +92,10 @@
 }
 
 SIMCARD_EXPORT int32_t SimCard_OverrunCount(void) {
+  // The real clock moves without SimCard_AdvanceMs, and a delayed QueryBuf lets card time pass too,
+  // so the blocks are settled again here. A second call at the same card time finds no new blocks
+  // and returns the same count.
+  SettleBlocks();
   return State().acq.overruns;
 }
 
